DibSection::Fill depends on creating a GDI brush. When the brush cannot be had, the pixels stay as they were and the caller is not told. Fill should set the pixels without needing any GDI object. Its RECT should count in image pixels and be cut to the image, whatever clip region or origin the DC carries, and an empty or reversed RECT should fill nothing. ReadInto, WriteFrom and CopyFrom repeat the same work, and CopyFrom flushes GDI twice. They should share one copy that flushes once and moves unpadded images as a single block, with unchanged results.

Fill is the one method here that changes pixels through GDI instead of through the plane. It makes a solid brush for the colour, calls FillRect only if the brush exists, and then flushes. Fill returns void, so when CreateSolidBrush returns null the caller gets its image back with the old pixels and has no way to find out. A process that is short of GDI handles is exactly where that happens, and the result is a wrong background with nothing to explain it.

The brush is not needed for this job. A DibSection already holds plane_, which points at the same pixels that FillRect ends up changing, and ReadInto and WriteFrom already use it directly. If Fill writes the bytes itself, nothing in it can fail once the section exists. The void return type then becomes honest, and I can keep the signature, which matters because callers across the dialog, the show and the UI containers use it as it is.

I consider two smaller remedies. Returning bool from Fill would change the declaration and push the problem onto every caller, none of which has a better way to paint a background. Using the stock DC brush with SetDCBrushColor would avoid the allocation, but the fill would still pass through the DC, with its clip region and its origin, and would still need a flush afterwards. Writing to the plane removes the failure and the dependence on DC state together.

That independence is a visible difference, so I want it to be deliberate. Today a clip region selected into the DC limits FillRect, and a moved origin shifts it. With the new code the RECT always means image pixels. The callers I know of fill a rectangle that starts at 0, 0 and spans the image, several of them just after Create, so they probably never rely on DC state. A caller that wants clipped drawing can still use dc() with its own brush.

FillRect also keeps the drawing inside the bitmap, and direct writes have to do that themselves. ClipToPlane takes the larger of each left or top edge and 0, and the smaller of each right or bottom edge and the plane's size. For a 3 by 2 image, RECT{-10, -10, 2, 1} becomes 0, 0, 2, 1, so two pixels of the top row are set. A RECT wholly outside the image ends up with right not greater than left, or bottom not greater than top, and PixelRect::Empty catches it before any address is computed. The same test catches a reversed RECT, which therefore fills nothing. I have not checked what FillRect does with a reversed one, so I treat that as a rule the new code sets.

The byte order needs care, because a COLORREF and a pixel run in opposite directions. RGB(0xD4, 0xD0, 0xC8) has red in its lowest byte, while the plane stores blue first. Filling the whole 3 by 2 image with that colour has to give C8 D0 D4 00 for each of the six pixels. Under the present lines the image gets that colour when the brush is created, and keeps its old bytes when it is not. Under the new lines the six pixels are written in both situations. I write 0 to the reserved byte, which is probably what GDI leaves there for a solid colour.

The flush in Fill has to move from the end to the front. At present it comes last, so that a caller reading the plane sees the queued FillRect. Once Fill writes the memory itself, its own result is there immediately, but drawing queued earlier could still arrive later and cover the fill. Flushing first keeps the order in which the caller asked for things. It also leaves this thread's earlier drawing finished when Fill returns, even if the clipped rectangle turns out to be empty.

The copy methods have a milder form of the same untidiness. ReadInto and WriteFrom hold the same size check, flush and row loop, with only source and destination swapped. CopyFrom flushes and then calls WriteFrom, which flushes again as soon as its checks pass. GdiFlush completes the calling thread's whole batch, not the drawing for one bitmap, so a single call before the copy makes both images current. The first of the two calls adds nothing to a copy that goes ahead.

I therefore put the check, the flush and the copy in one file-local function, CopyPixels, which takes the destination and the source. ReadInto and WriteFrom keep their test of the object itself and pass the planes in the right order. The conditions for false stay the same: an empty section, a width or height that differs, or a plane without bits. CopyFrom still goes through WriteFrom, so an empty source is refused as before. A refused CopyFrom no longer flushes, which is harmless because no pixel is read in that case.

Having one copy function also makes it worthwhile to treat unpadded images specially. Take CopyFrom between two 320 by 200 sections. The present lines flush twice and call memcpy 200 times for 1280 bytes each. If both strides are 1280, the new lines flush once and call memcpy once for 256000 bytes. The bytes that arrive are the same. The show copies a desktop image into a frame this way, so full-size copies are an ordinary case.

The block copy is right only when both strides equal the width times four. A plane handed in by a caller may have padding after each row, and a single memcpy would then shift later rows or overwrite the padding. In that case the loop over Row stays in use and copies just the pixel bytes. The comparison involves both strides, so a stride that is negative, or that differs on one side, also goes to the loop.

Tests should pin down the fill's bytes, including the blue, green, red order, and a RECT that sticks out on two sides, with the pixels outside the overlap unchanged. A reversed RECT should leave the image alone, and a clip region on the DC should make no difference. For the copies, a plane with a padded stride should come through with its padding untouched, and a packed one should match byte for byte. The refusal of a plane of another size should continue to hold. The failed brush is hard to provoke in a test, but the new Fill asks GDI for no brush, so that case no longer arises.

@@ -3,13 +3,54 @@
  * builds the bitmap, the DC and the selection in that order, and move assignment and TakeBitmap
  * undo them in reverse, because GDI does not delete a bitmap that is still selected into a DC. GDI
  * may queue its drawing, so the methods that touch pixels directly call GdiFlush before they do.
+ * Fill is one of them: it writes the bytes itself and needs neither a brush nor the DC.
  */
 #include "platform/dib_section_win.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace sorvane {
+
+namespace {
+
+// Copies every pixel of one plane into another; false, with nothing written, when the sizes differ
+// or either plane has no bits. The flush comes before the copy because either plane may belong to
+// a DIB section that GDI still has drawing queued for.
+bool CopyPixels(const PixelPlane& to, const PixelPlane& from) noexcept {
+  if (to.width != from.width || to.height != from.height || !to.bits || !from.bits) return false;
+  GdiFlush();
+  const size_t rowBytes = size_t(from.width) * 4;
+  if (to.stride == from.stride && from.stride == ptrdiff_t(rowBytes)) {
+    // No padding on either side, so the rows form one block: 320 x 200 pixels are 256000 bytes.
+    std::memcpy(to.bits, from.bits, rowBytes * size_t(from.height));
+    return true;
+  }
+  for (int y = 0; y < from.height; ++y) std::memcpy(to.Row(y), from.Row(y), rowBytes);
+  return true;
+}
+
+// The part of r that lies on the plane. It is Empty() when they do not meet or r is reversed.
+PixelRect ClipToPlane(const RECT& r, const PixelPlane& plane) noexcept {
+  return PixelRect{int(std::max<LONG>(r.left, 0)), int(std::max<LONG>(r.top, 0)),
+                   int(std::min<LONG>(r.right, plane.width)),
+                   int(std::min<LONG>(r.bottom, plane.height))};
+}
+
+// Sets every pixel of r, which must lie on the plane unless it is empty.
+void FillPixels(const PixelPlane& plane, const PixelRect& r, COLORREF colour) noexcept {
+  if (r.Empty()) return;
+  // A pixel is stored blue first, while a COLORREF has red in its lowest byte.
+  const uint8_t pixel[4] = {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+  uint8_t* const first = plane.At(r.left, r.top);
+  for (int x = 0; x < r.Width(); ++x) std::memcpy(first + size_t(x) * 4, pixel, sizeof(pixel));
+  // The finished top row is the pattern for the rows below it.
+  const size_t rowBytes = size_t(r.Width()) * 4;
+  for (int y = r.top + 1; y < r.bottom; ++y) std::memcpy(plane.At(r.left, y), first, rowBytes);
+}
+
+}  // namespace
 
 DibSection& DibSection::operator=(DibSection&& other) noexcept {
   if (this != &other) {
@@ -75,31 +116,25 @@
 }
 
 bool DibSection::ReadInto(const PixelPlane& plane) const noexcept {
-  if (!*this || plane.width != plane_.width || plane.height != plane_.height || !plane.bits) return false;
-  GdiFlush();
-  for (int y = 0; y < plane_.height; ++y) std::memcpy(plane.Row(y), plane_.Row(y), size_t(plane_.width) * 4);
-  return true;
+  return *this && CopyPixels(plane, plane_);
 }
 
 bool DibSection::WriteFrom(const PixelPlane& plane) noexcept {
-  if (!*this || plane.width != plane_.width || plane.height != plane_.height || !plane.bits) return false;
-  GdiFlush();
-  for (int y = 0; y < plane_.height; ++y) std::memcpy(plane_.Row(y), plane.Row(y), size_t(plane_.width) * 4);
-  return true;
+  return *this && CopyPixels(plane_, plane);
 }
 
 bool DibSection::CopyFrom(const DibSection& other) noexcept {
-  GdiFlush();
+  // The flush on the way through WriteFrom covers the source too: GdiFlush completes all of this
+  // thread's queued drawing, whichever bitmap it is for.
   // An empty source has a plane without bits, which WriteFrom turns down with false.
   return WriteFrom(other.plane_);
 }
 
 void DibSection::Fill(const RECT& r, COLORREF colour) noexcept {
   if (!*this) return;
-  UniqueBrush brush(CreateSolidBrush(colour));
-  if (brush) FillRect(dc_.get(), &r, brush.get());
-  // Flushed here so that a caller reading the plane next sees the fill.
+  // Drawing queued earlier has to land before the fill, or it would come out on top of it.
   GdiFlush();
+  FillPixels(plane_, ClipToPlane(r, plane_), colour);
 }
 
 }  // namespace sorvane
